The custom report window offers only Listar and Salir. Once the user overtypes the restriction values, the starting ones can only be retyped by hand. Add a button between those two that puts every visible restriction box back to its initial value, so that trying several listings stays quick.

The button row holds two buttons, `pbListar` and `pbSalir`, and their `OnClick` handlers are the only actions wired here. Nothing in the row writes to the visible restriction boxes. If a box starts at 1 and the user types 25, the only ways back to 1 are to remember it and retype it, or to leave and open the report again. The starting value is not lost, because `diseno_.casillas` keeps a `valorInicial` for each box, paired by index with `ValoresVariables`.

I create the new button with the existing `boton` lambda, between the other two calls. It therefore gets the same 90 by 28 size and stays in the centred row. The header declares a member for each existing button, but this one is needed only to attach its handler, so a local pointer is enough and the class declaration does not change. Rebuilding the panel through `CrearPanelRestricciones` would also bring the values back, but it probably recreates the boxes and repositions the window, which is too much for writing a few texts.

The handler writes only to boxes whose `visible` flag is set. Hidden boxes repeat a visible one, and `copiarRepetidas` should fill them before each run, so they need no write here. The loop is bounded by both lists, because they may differ in size once the boxes have been released. A report with no restrictions has no boxes, so the click does nothing. Focus then goes to the first visible box, ready for typing.

A test should build a report with two visible boxes starting at 1 and 5, type 25 and 30, click the button, and expect 1 and 5 again. A box with an empty `valorInicial` should end up empty. It is also worth checking that the boxes are first filled from `valorInicial`, since the button's promise rests on that. The Listar and Salir handlers stay as they are.

@@ -147,6 +147,9 @@
         return b;
     };
     pbListar = boton(QStringLiteral("pbListar"), QStringLiteral("&Listar"), QStringLiteral("Listar por impresora o visualizar en pantalla"));
+    // Kept local: after its handler is set below, nothing else refers to it.
+    auto *pbRestablecer = boton(QStringLiteral("pbRestablecer"), QStringLiteral("&Restablecer"),
+                                QStringLiteral("Volver a los valores iniciales de las restricciones"));
     pbSalir = boton(QStringLiteral("pbSalir"), QStringLiteral("&Salir"), QStringLiteral("Salir sin listar"));
     botones->addStretch();
     control->addLayout(botones);
@@ -154,6 +157,20 @@
     control->addWidget(StatusBar1);
     pbListar->OnClick = [this](QObject *s) { pbListarClick(s); };
     pbSalir->OnClick = [this](QObject *s) { pbSalirClick(s); };
+    pbRestablecer->OnClick = [this](QObject *) {
+        // Only the visible boxes are written: copiarRepetidas fills the hidden ones before each
+        // run. With no boxes the click does nothing.
+        plat::Edit *primera = nullptr;
+        for (int i = 0; i < diseno_.casillas.size() && i < ValoresVariables.size(); ++i) {
+            if (!diseno_.casillas[i].visible)
+                continue;
+            ValoresVariables[i]->setText(diseno_.casillas[i].valorInicial);
+            if (!primera)
+                primera = ValoresVariables[i];
+        }
+        if (primera)
+            primera->setFocus();
+    };
 
     // Only the parameters panel has a stretch factor, so it takes every change in window height;
     // the other three keep their fixed heights.
